The trace stamps its lines with the time of day, and only the line written at start-up gives a date. A panel left running past midnight therefore produces a trace whose times jump from 23:59 back to 00:00 with nothing to say which day the later lines belong to. Over several days, a fault cannot be placed reliably. When the local date of an event differs from the date last named in the trace, the trace should name the new date on a line of its own before that event. A run that stays within one day should look as it does now.

The opening line of a trace names the program, its version and a date taken from QDate::currentDate(). After that, write() passes each event to FormatLine() and writes the result. TrafficEvent.h describes the start of such a line as the local time, in the form 08:25:35.876, with no date. So the date appears once per run, and every later time has to be read relative to it.

That is enough for a short session but not for a panel that stays up. Take a run that starts at 23:50:00.000 on 2024-05-01, with one message at 23:59:58.000 and the next at 00:00:03.000. At present, the second message directly follows the first, and the reader has to infer the new day from the clock going backwards. If the link is quiet from 10:00 on one day to 11:00 on the next, the time does not even go backwards, so the missing day leaves no sign at all.

I want write() to compare the local date of event.at with the date the trace named last, and to write a note when they differ. In the example, the message at 23:59:58.000 is written as before, because its date is still 2024-05-01. The one at 00:00:03.000 is preceded by a line with that same time and the words "the date is now 2024-05-02". In the quiet-link case, the 11:00 message gets the same kind of line, although its time is later than the previous one.

Putting the date on every line would also work, but it would change the form of every line, and FormatLine() is meant for the traffic log as well as the trace. A timer firing at midnight would add lines to an idle trace and would need care around clock changes. Checking when an event arrives writes a date only where there is something to date. A Note event suits this, since "--" already marks events of the log itself.

The last date has to live somewhere that both open() and write() can reach. Capturing it in the callable given to TapTraffic() is tempting, but that function takes a std::function and returns several connections, so it probably copies the callable, and each copy would then hold its own date. It would also miss a midnight between open() and watch(). TraceFile is a QObject, so a dynamic property holds one value per trace, is set in open(), and keeps the change inside the implementation.

The opening line needs a small correction for this to be sound. It reads the date through QDate::currentDate(), while Note() takes its own moment by default, so around midnight the two could fall on different days. I take one moment, derive the date from it and pass the same moment to Note(). The wording and the date format of that line stay the same.

Failure needs care, because write() promises a single message when the trace stops. If writing the date line fails, the event must not be attempted as well, and the existing path has to run once. A flag that guards the second writeLine() call does that, and m_error then still holds the reason from the first failure. I compare for inequality rather than for a later date, so a clock set back to the previous day also gets its date line. An event carrying an earlier moment than its predecessor is dated correctly for the same reason. The added cost is one date conversion and one property lookup per event, which is small beside an unbuffered write.

A test should pin down that events on the opening date bring no date line, and that the first event on another date brings exactly one, placed before that event, with later events on that date bringing none. Waiting for midnight is unnecessary: after open(), a test can set the "day" property to the previous date and send a message over a watched link. It should also check that the opening line still reads "trace started" followed by the ISO date.

@@ -3,8 +3,28 @@
 #include "app/ProgramInfo.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of a TraceFile that holds the date its trace named last.
+constexpr char kDayProperty[] = "day";
+
+// The local date of a moment in milliseconds since the epoch.
+QDate LocalDay(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at).date();
+}
+
+// The line that goes before the first event of another day, at that event's time.
+QString DayLine(const QDate &day, qint64 at) {
+    return FormatLine(TrafficEvent::Note(
+        QStringLiteral("the date is now %1").arg(day.toString(Qt::ISODate)), at));
+}
+
+} // namespace
 
 TraceFile::TraceFile(QObject *parent) : QObject(parent) {}
 
@@ -32,10 +52,14 @@
         m_error = m_file.errorString();
         return false;
     }
-    return writeLine(
-        FormatLine(TrafficEvent::Note(QStringLiteral("%1 %2, trace started %3")
-                                          .arg(ProgramInfo::kName, ProgramInfo::kVersion,
-                                               QDate::currentDate().toString(Qt::ISODate)))));
+    // The line's time and its date come from one moment, so that they agree at midnight too.
+    const qint64 now = TrafficEvent::Now();
+    const QDate today = LocalDay(now);
+    setProperty(kDayProperty, today);
+    return writeLine(FormatLine(TrafficEvent::Note(
+        QStringLiteral("%1 %2, trace started %3")
+            .arg(ProgramInfo::kName, ProgramInfo::kVersion, today.toString(Qt::ISODate)),
+        now)));
 }
 
 void TraceFile::watch(SwitcherLink &link) {
@@ -62,7 +86,15 @@
 }
 
 void TraceFile::write(const TrafficEvent &event) {
-    if (writeLine(FormatLine(event)))
+    // The lines carry only the time of day: an event of another day than the one named last
+    // is preceded by a line with its date. If that line fails, the event is not tried.
+    bool written = true;
+    const QDate day = LocalDay(event.at);
+    if (day != property(kDayProperty).toDate()) {
+        written = writeLine(DayLine(day, event.at));
+        setProperty(kDayProperty, day);
+    }
+    if (written && writeLine(FormatLine(event)))
         return;
     // Said once, and the trace ends: the panel goes on without it.
     Untap(m_connections);
